The min-max observer gets per-channel activation ranges wrong when the activation tensor holds more than one batch item. Channels lie on axis 1 there, so each item holds its own stretch of every channel, but the observer reads each channel as one contiguous stretch and mixes values of different channels. Calibrating with batches therefore gives ranges that belong to no channel. Each channel's range should cover that channel's values in every batch item, and should stay fast when a channel has only a few values per item. Weights, per-tensor observers and single-item activations must keep their current ranges.

`MinMaxObserverImpl::Evaluate` computes `per` as the output size divided by `channels_` and scans channel `c` from offset `c * per` for `per` values. That is right only if all values of a channel are contiguous. For weights they are, because the channel axis is axis 0. For activations the constructor sets `axis_` to 1, so with more than one channel the layout is contiguous only when the first dim is 1.

The comment in the constructor uses an activation shaped {1, 16, 8, 8}, which is the case that works. With {2, 16, 8, 8} the size is 2048 and `per` is 128. Channel 5 is then read from offset 640, which is where channel 10 of the first item begins, and the 128 values cover channels 10 and 11 of that item. Channel 5 itself occupies 64 values from offset 320 and another 64 from offset 1344, and neither run contributes to its range.

A small example shows the effect on the extremes. Take an output shaped {2, 2} holding 1, -8, 3, 4. Channel 0 has the values 1 and 3, and channel 1 has -8 and 4. Today `per` is 2, so channel 0 gets the range -8 to 1 and channel 1 gets 3 to 4. Nothing fails, because every read stays inside the buffer; the numbers are simply wrong.

The missing information is the layout of a channel, so I describe it in a small struct, `ChannelLayout`. It holds the number of runs per channel, the length of one run, and the distance between the starts of two runs of the same channel. `LayoutOf` derives it from the shape, the axis and the channel count. For {2, 16, 8, 8} this gives 2 blocks of 64 values with a stride of 1024, and for the {2, 2} example 2 blocks of 1 value with a stride of 2. In the second case channel 0 reads offsets 0 and 2 and gets 1 to 3, while channel 1 reads offsets 1 and 3 and gets -8 to 4.

I take the block length from the shape's `size` rather than by multiplying the dims after the axis. The shape type leaves rank and size to whoever builds it, so the two can disagree. Dividing `size` by blocks times channels keeps blocks times stride at or below `size`, so the scan stays within the same element count that bounds it now. A dim before the axis that is not positive counts as 1, which yields the same arithmetic as the present code.

One channel deserves its own rule. For an activation shaped {8, 1, 32, 32} the blocks of the only channel touch each other, so they form one contiguous run. `LayoutOf` reports it as a single block of the full size. That keeps the behaviour the present comment describes, where one channel's values are scanned in parallel chunks, instead of splitting the tensor into eight smaller scans. Per-tensor observers, which have one channel, take the same route.

The simplest scan is a loop over the blocks inside the existing loop over the channels, seeding each `ScanExtremes` call with the result of the previous one. `ScanLongBlocks` does this. With one block it makes the same call per channel as today, with the same pointer, length and seed, and the condition for running in parallel compares the same product with `kParallelValues`. Weights and single-item activations therefore keep their ranges by construction.

That loop alone is a poor fit for an activation such as {1024, 256}, the usual shape after a fully connected layer. Each block is then a single float, so the scan would make a function call per value and jump 256 floats between reads. The vector scan gains nothing on runs that short. For blocks below 16 values I want a walk in memory order, comparing values directly.

`ScanShortBlocks` does that walk. It splits the channels into groups of 64, and each group goes through the batch items in order, reading its neighbouring channels together. The extremes of a group live in two local arrays during the walk and are copied back at the end. Threads therefore do not write to shared cache lines in the inner loop, and no lock is needed, since each group owns its own index range.

I considered walking whole batch items in parallel and merging the results per thread. That would need a merge step, and the order of merging could decide which of two equal zeros survives. `ScanExtremes` promises that the earliest of equal values stays, with the seed before every value. Splitting by channel keeps every channel's values in order within one thread, so the short walk can follow the same rule with strict comparisons. A NaN fails both comparisons and is ignored, as `ScanExtremes` documents, and infinities still count because the present call passes `false` for `finite_only`.

The other alternative is to refuse a per-channel activation whose first dim exceeds 1. That would stop the wrong ranges, but it would also take batched calibration away from per-channel activations, although the values are all there and only need to be addressed properly. Transposing the tensor into a channel-first copy would allow the old loop to stay, at the cost of a buffer as large as the input on every run.

Accumulation over runs does not change. Both scans start from the stored `min_vals_` and `max_vals_` and write the folded result back, so a second run still widens the range of the first. `PassThrough` and the increment of `eval_count_` follow the measuring block as before, and the output floats are not affected. What a caller can notice is that quantization parameters for batched per-channel activations change, because the ranges behind them are now the right ones.

Two comments need to follow the code. The one in the constructor should say that a batch repeats the channels, since its example covers only a single item. The opening description of the file should state that a channel's range spans all items. The division by `channels_` that the constructor comment mentions still happens, now inside `LayoutOf`, so that part of the remark stays valid.

A test should pin the {2, 2} case with the exact extremes 1 to 3 and -8 to 4, and a case with blocks of at least 16 values so that the other scan is covered as well. A channel count above 64 that is not a multiple of it, such as 70, checks the last, partial group. I would also compare a batch of two items with two consecutive runs of one item each, since both must end with the same ranges. A NaN in a short block and an input of {1, 16, 8, 8} complete the set, the latter to hold the unbatched result in place.

@@ -4,7 +4,8 @@
  * then folds the input into a running range, kept as extremes per channel or as a histogram, and
  * passes the floats on unchanged. CalculateQParams hands the gathered range to one shared formula,
  * so it belongs after the calibration runs. Reset discards what was measured so that calibration
- * can start again.
+ * can start again. A batch of activations holds every channel once per batch item, and the range of
+ * a channel spans all of its items.
  */
 #include "quantizer/quantizer_observers.h"
 
@@ -12,6 +13,7 @@
 #include "quantizer/json_text.h"
 #include "quantizer/observed_extremes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,36 @@
 constexpr float kLowestFloat = std::numeric_limits<float>::lowest();
 // Below this many values an observer measures on the calling thread.
 constexpr uint64_t kParallelValues = uint64_t{1} << 16;
+// Blocks below this many values are compared in place; a call of the vector scan for each of them
+// would cost more than the comparisons.
+constexpr uint64_t kShortBlock = 16;
+// Channels that one thread carries together through the short blocks of a batch.
+constexpr int64_t kChannelGroup = 64;
+
+// Where the values of a channel lie: in `blocks` runs of `length` consecutive floats, whose starts
+// are `stride` floats apart. Channel c starts its first run at c * length.
+struct ChannelLayout {
+  uint64_t blocks;
+  uint64_t length;
+  uint64_t stride;
+};
+
+// An activation shaped {2, 16, 8, 8} has 2 blocks of 64 values per channel with a stride of 1024,
+// so channel 5 lies at offsets 320 and 1344. Weights have their channels on axis 0 and thus one
+// block each.
+ChannelLayout LayoutOf(const ir::Shape& shape, int64_t axis, uint64_t channels) {
+  const auto size = static_cast<uint64_t>(shape.size);
+  // The blocks of a single channel touch each other and form one run.
+  if (channels == 1) return {1, size, size};
+  uint64_t blocks = 1;
+  for (int64_t d = 0; d < axis; ++d) {
+    if (shape.shape[d] > 0) blocks *= static_cast<uint64_t>(shape.shape[d]);
+  }
+  // The length comes from the size and not from the remaining dims, so that all blocks together
+  // never exceed the size, even where the dims disagree with it.
+  const uint64_t length = size / (blocks * channels);
+  return {blocks, length, length * channels};
+}
 
 std::string FloatText(float v) {
   // The longest finite float takes 47 characters with sign and six decimals, so 64 suffice.
@@ -49,6 +81,56 @@
 // The final entry of an object must set last, because JSON allows no trailing comma.
 void Entry(std::ostream& out, const char* key, const std::string& value, bool last = false) {
   out << '"' << key << "\" : " << value << (last ? "" : ",") << "\n";
+}
+
+// Folds the blocks of each channel into its stored extremes, one vector scan per block. Seeding a
+// scan with the result so far makes the range accumulate over blocks and over runs.
+void ScanLongBlocks(const float* data, const ChannelLayout& layout, int64_t channels,
+                    std::vector<float>& min_vals, std::vector<float>& max_vals) {
+  const uint64_t values = layout.blocks * layout.stride;
+  // Channels in parallel where there are several; one channel's values are
+  // scanned in parallel chunks instead.
+#pragma omp parallel for schedule(static) if (channels > 1 && values >= kParallelValues)
+  for (int64_t c = 0; c < channels; ++c) {
+    Extremes e{min_vals[c], max_vals[c]};
+    for (uint64_t b = 0; b < layout.blocks; ++b) {
+      e = ScanExtremes(data + b * layout.stride + c * layout.length, layout.length, e, false);
+    }
+    // Each iteration writes its own index alone, so the parallel loop needs no lock.
+    min_vals[c] = e.min;
+    max_vals[c] = e.max;
+  }
+}
+
+// The same result as ScanLongBlocks for blocks of a few values, such as the single ones of an
+// activation shaped {1024, 256}: a group of neighbouring channels walks the batch in memory order.
+void ScanShortBlocks(const float* data, const ChannelLayout& layout, int64_t channels,
+                     std::vector<float>& min_vals, std::vector<float>& max_vals) {
+  const uint64_t values = layout.blocks * layout.stride;
+  const int64_t groups = (channels + kChannelGroup - 1) / kChannelGroup;
+#pragma omp parallel for schedule(static) if (groups > 1 && values >= kParallelValues)
+  for (int64_t g = 0; g < groups; ++g) {
+    const int64_t first = g * kChannelGroup;
+    const int64_t count = std::min(kChannelGroup, channels - first);
+    // Local copies keep the threads from writing to shared cache lines during the walk.
+    float lo[kChannelGroup];
+    float hi[kChannelGroup];
+    std::copy_n(min_vals.begin() + first, count, lo);
+    std::copy_n(max_vals.begin() + first, count, hi);
+    for (uint64_t b = 0; b < layout.blocks; ++b) {
+      const float* value = data + b * layout.stride + first * layout.length;
+      for (int64_t k = 0; k < count; ++k) {
+        for (uint64_t i = 0; i < layout.length; ++i, ++value) {
+          // Strict comparisons, as in ScanExtremes: NaN never counts and the earlier of two equal
+          // values stays.
+          if (*value < lo[k]) lo[k] = *value;
+          if (*value > hi[k]) hi[k] = *value;
+        }
+      }
+    }
+    std::copy_n(lo, count, min_vals.begin() + first);
+    std::copy_n(hi, count, max_vals.begin() + first);
+  }
 }
 
 }  // namespace
@@ -107,9 +189,9 @@
                        producer.is<ir::Int8VecConstant>();
   observed_id_ = node.input.id;
   if (node.mode != ir::QuantizationMode::PER_TENSOR) {
-    // Channels lie on axis 0 for weights and on axis 1 for activations: an activation shaped {1,
-    // 16, 8, 8} has 16. Refusing a missing or non-positive dim also keeps the later division by
-    // channels_ away from zero.
+    // Channels lie on axis 0 for weights and on axis 1 for activations: an activation shaped {4,
+    // 16, 8, 8} has 16, and each of its 4 batch items holds a part of every channel. Refusing a
+    // missing or non-positive dim also keeps the later division by channels_ away from zero.
     axis_ = node.target == ir::QuantizerObserverTarget::WEIGHTS ? 0 : 1;
     const auto& dims = node.output.shape.shape;
     if (dims.size() <= static_cast<size_t>(axis_) || dims[axis_] <= 0) {
@@ -205,19 +287,15 @@
 
 void MinMaxObserverImpl::Evaluate() {
   if (Measures()) {
-    // Weights shaped {16, 3, 3, 3} give 432 / 16 = 27 values per channel, so the scan of channel 5
-    // starts at offset 135.
-    const uint64_t per = static_cast<uint64_t>(n.output.shape.size) / channels_;
+    // Weights shaped {16, 3, 3, 3} give one block of 432 / 16 = 27 values per channel, so the scan
+    // of channel 5 starts at offset 135. Activations have one block per batch item.
+    const ChannelLayout layout = LayoutOf(n.output.shape, axis_, channels_);
     const auto channels = static_cast<int64_t>(channels_);
-    // Channels in parallel where there are several; one channel's values are
-    // scanned in parallel chunks instead.
-#pragma omp parallel for schedule(static) if (channels > 1 && per * channels_ >= kParallelValues)
-    for (int64_t c = 0; c < channels; ++c) {
-      // Seeding the scan with the stored extremes makes the range accumulate over batches. Each
-      // iteration writes its own index alone, so the parallel loop needs no lock.
-      const Extremes e = ScanExtremes(input_data_ + c * per, per, {min_vals_[c], max_vals_[c]}, false);
-      min_vals_[c] = e.min;
-      max_vals_[c] = e.max;
+    // Both scans start from the stored extremes, so the range accumulates over the runs.
+    if (layout.blocks > 1 && layout.length < kShortBlock) {
+      ScanShortBlocks(input_data_, layout, channels, min_vals_, max_vals_);
+    } else {
+      ScanLongBlocks(input_data_, layout, channels, min_vals_, max_vals_);
     }
   }
   PassThrough(output_buffer);
